The UI benchmarks for layout, draw-list building and text relayout run on a window of one fixed size: 40 rows, 200 widgets. A single size gives a total cost, but it cannot show whether that cost grows in proportion to the widget count or faster, which is what matters when a bigger window is planned.

Please let these three measurements also run on windows of 10, 20, 30 and 40 rows, and report how well the times fit linear growth in the number of widgets. The existing 200-widget benchmarks must keep their names, window and timed work, so that earlier results stay comparable.

BuildWindow() takes no argument and its loop runs to a literal 40, so each window it returns has 40 rows and, at 5 widgets per row, 200 widgets. BM_Layout200, BM_DrawList200 and BM_DrawList200_AllTextsChange all start from that window, which means each of them yields a time for a single size. A time at 200 widgets cannot separate a fixed cost per pass from a cost per widget, and it cannot reveal a step that is quadratic in the widget count. The number only says whether the total moved since the last run.

The row count therefore has to become an input. I give BuildWindow an int rows parameter that defaults to kFullRows, a constant equal to 40. The default matters because any other benchmark that calls BuildWindow() without an argument must still compile and still get the 200-widget window. The loop bound becomes rows, and the widget count follows without further work, since the comment above the function already describes it as 5 per row.

The sizes need some care. Rows are 44 high at a pitch of 47, and row 39 starts at -1853 and ends at -1897, inside the 1920 screen height. A 41st row would start at -1900 and end at -1944, partly below the screen. Rows further down would be entirely outside it, and draw-list building probably skips or clips what cannot be seen. A larger window at this spacing would then mix two effects, more widgets and more hidden widgets, and its time would be hard to read.

Squeezing the pitch to fit more rows is the other way to get more widgets on screen, but it changes the geometry between sizes, with buttons and text overlapping their neighbours. I prefer to go down from 40 instead of up: 10, 20, 30 and 40 rows at the same spacing. Each smaller window is the top part of the full one, so the widget count is the only deliberate difference between them. Four evenly spaced points are enough to see whether the times follow a line.

The simplest registration would put the sizes on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_Layout200 would turn into several entries such as BM_Layout200/rows:10. That breaks comparison with earlier results by name, and the 200 in the name would be wrong for three of the four sizes. I keep the three existing names with no argument and add BM_LayoutRows, BM_DrawListRows and BM_DrawListRows_AllTextsChange beside them.

Copying the timed loops into the new benchmarks would let the two versions drift apart. Each loop therefore moves into a function that takes the state and a row count: TimeLayout, TimeDrawList and TimeTextChanges. The fixed benchmark passes kFullRows and the sized one passes state.range(0). The loop bodies stay as they are, so the 40-row entry of a sized benchmark and its 200-widget counterpart time the same work and should agree within noise.

For the growth report I use the library's own complexity support. Each shared function calls SetComplexityN with w.widgets, and the sized benchmarks ask for Complexity(benchmark::oN). Fixing the model to linear is deliberate: with only four points, automatic selection could pick different curves from run to run on noise alone. With oN the fitted coefficient reads as time per widget, and the RMS figure says how far the times are from a straight line through zero. A large fixed cost also raises that RMS, so a poor fit is a reason to look at the four times, not proof of quadratic work.

Take 10 rows as an example. Today there is no way to ask for them, and the layout measurement always reports widgets as 200. With the row parameter, BM_LayoutRows/rows:10 builds rows 0 to 9, the last one starting at -443 and ending at -487, and reports widgets as 50. At rows:40 the same benchmark reports 200, exactly as BM_Layout200 does. In the text case, w.values holds one text per row, so 10 rows means 10 texts change per pass instead of 40.

The struct name Window200 stops being accurate once a window can hold 50 widgets, so it becomes BenchWindow. It sits in an unnamed namespace, so the rename cannot reach another file. The comments need the same attention: the one about 40 rows giving 200 widgets, and the one that places the last row at -1897, are only true of a full window and have to say so.

The check worth making is on the output, not on the times. The three old names should appear unchanged, with a widgets counter of 200 for the first two. Each new name should appear with rows 10, 20, 30 and 40, followed by its BigO and RMS lines. The cost is a longer full run, by twelve entries, which a name filter can avoid when only the fixed window is of interest.

@@ -1,7 +1,9 @@
 // The UI toolkit's per-frame costs on a window of 200 widgets (40 rows of a
 // background, a label, a button, a progress fill and a value text), headless:
 // layout, draw-list building, text relayout, hit testing, and instantiating
-// the sample window from its template.
+// the sample window from its template. Layout, draw-list building and text
+// relayout also run on windows of 10 to 40 rows, to show how their cost grows
+// with the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,32 +24,36 @@
 
 // The Text pointers are borrowed from the scene BuildWindow() creates, so they are for use before
 // the closing Engine Reset() of a benchmark.
-struct Window200 {
+struct BenchWindow {
   std::vector<Text*> values;
   int widgets = 0;
 };
 
-// Starts from a reset engine, so no benchmark inherits objects from the one before it. Each of the
-// 40 rows adds 5 to the widget count, which gives the 200 reported in the counters.
-Window200 BuildWindow() {
+// The rows of a full window, the most that fit the 1920 screen height: a 41st would end at -1944.
+constexpr int kFullRows = 40;
+
+// Starts from a reset engine, so no benchmark inherits objects from the one before it. Each row
+// adds 5 to the widget count, which gives the 200 reported in the counters for a full window.
+BenchWindow BuildWindow(int rows = kFullRows) {
   Log::SetEcho(false);
   Engine::Instance().Reset();
   Screen::SetSize(1080, 1920);
-  Window200 w;
+  BenchWindow w;
   GameObject* root = CreateUIObject("Window", nullptr);
   root->AddComponent<Canvas>()->sortingLayer = 10;
   root->AddComponent<CanvasScaler>();
   GameObject* panel = CreateUIObject("Panel", root);
   panel->GetComponent<RectTransform>()->Stretch();
   panel->AddComponent<RectMask2D>();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rows; ++i) {
     GameObject* row = CreateUIObject("Row" + std::to_string(i), panel);
     auto* rt = row->GetComponent<RectTransform>();
     rt->SetAnchors({0, 1}, {1, 1});
     rt->pivot({0.5f, 1});
     rt->sizeDelta({-40, 44});
-    // Rows are 44 high at a pitch of 47, leaving a gap of 3. Row 0 starts at -20 and row 39 at -20
-    // - 39 * 47 = -1853, so the last row ends at -1897, within the 1920 screen height.
+    // Rows are 44 high at a pitch of 47, leaving a gap of 3. Row 0 starts at -20 and, in a full
+    // window, row 39 at -20 - 39 * 47 = -1853, so the last row ends at -1897, within the 1920
+    // screen height. A smaller window keeps the spacing and leaves the space below it empty.
     rt->anchoredPosition({0, -20.0f - i * 47});
     row->AddComponent<Image>()->color = {0.15f, 0.2f, 0.3f, 1};
     GameObject* label = CreateUIObject("Label", row);
@@ -85,8 +91,11 @@
   return w;
 }
 
-void BM_Layout200(benchmark::State& state) {
-  Window200 w = BuildWindow();
+// The timed loops below take the row count, so the full window and the sized ones run the same
+// code. N is the widget count: the linear fit's coefficient reads as time per widget.
+void TimeLayout(benchmark::State& state, int rows) {
+  BenchWindow w = BuildWindow(rows);
+  state.SetComplexityN(w.widgets);
   bool tall = false;
   for (auto _ : state) {
     // A new screen shape moves every anchor reference: a full relayout.
@@ -99,10 +108,16 @@
   state.counters["widgets"] = w.widgets;
   Engine::Instance().Reset();
 }
+
+void BM_Layout200(benchmark::State& state) { TimeLayout(state, kFullRows); }
 BENCHMARK(BM_Layout200);
 
-void BM_DrawList200(benchmark::State& state) {
-  Window200 w = BuildWindow();
+void BM_LayoutRows(benchmark::State& state) { TimeLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutRows)->ArgName("rows")->DenseRange(10, kFullRows, 10)->Complexity(benchmark::oN);
+
+void TimeDrawList(benchmark::State& state, int rows) {
+  BenchWindow w = BuildWindow(rows);
+  state.SetComplexityN(w.widgets);
   // One list serves every pass, so storage it keeps between builds is not charged to each pass.
   // The "commands" counter reads it after the last build.
   DrawList dl;
@@ -114,10 +129,16 @@
   state.counters["commands"] = static_cast<double>(dl.commands.size());
   Engine::Instance().Reset();
 }
+
+void BM_DrawList200(benchmark::State& state) { TimeDrawList(state, kFullRows); }
 BENCHMARK(BM_DrawList200);
 
-void BM_DrawList200_AllTextsChange(benchmark::State& state) {
-  Window200 w = BuildWindow();
+void BM_DrawListRows(benchmark::State& state) { TimeDrawList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawListRows)->ArgName("rows")->DenseRange(10, kFullRows, 10)->Complexity(benchmark::oN);
+
+void TimeTextChanges(benchmark::State& state, int rows) {
+  BenchWindow w = BuildWindow(rows);
+  state.SetComplexityN(w.widgets);
   DrawList dl;
   int n = 0;
   for (auto _ : state) {
@@ -130,7 +151,17 @@
   }
   Engine::Instance().Reset();
 }
+
+void BM_DrawList200_AllTextsChange(benchmark::State& state) { TimeTextChanges(state, kFullRows); }
 BENCHMARK(BM_DrawList200_AllTextsChange);
+
+void BM_DrawListRows_AllTextsChange(benchmark::State& state) {
+  TimeTextChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListRows_AllTextsChange)
+    ->ArgName("rows")
+    ->DenseRange(10, kFullRows, 10)
+    ->Complexity(benchmark::oN);
 
 void BM_Raycast200(benchmark::State& state) {
   BuildWindow();
